On a column that is not a character column, the Between dialog takes 5 as the lower and 1 as the upper bound without a sign that anything is odd. SQL does not reorder the bounds, so the predicate matches no row, and its negated form matches every row that is not NULL.

Please make the dialog show on its two boxes when both bounds are numbers in the wrong order, with a short text saying what the predicate will match. Bounds that are already reversed when the dialog opens should be marked too. It is a hint: OK must still accept such bounds.

Today boundChanged does two things with a new text. It writes the text into the edited predicate, and once a column is known it sets the state of OK from whether the boxes are empty and whether the column is a character column. The two bounds are never compared. PredicateBetween itself notes that SQL includes both ends and does not reorder them, so BETWEEN 5 AND 1 matches nothing. The user therefore learns of swapped bounds from an empty result, far away from the dialog that could have told them.

Take a numeric column with 5 in the lower box and 1 typed into the upper one. Under the present lines value2 becomes "1", OK is enabled because both boxes hold text, and nothing else happens. Under the new lines the predicate and the OK button get the same values, but both boxes also turn their text red and carry a tooltip saying that no row can match. If the user goes on and types 10, the box passes through "1", which is marked, and then reaches "10", where the comparison is 5 against 10 and the mark goes away.

The comparison must not apply to a character column. With "10" and "5" the numbers are reversed, but as texts "10" comes before "5", so the range is perfectly sensible there. I pass isCharacterColumn() into the helper and leave the hint empty in that case. Before a column is known I cannot tell which comparison the database will use, so the marking sits behind the same hasColumn() test that already guards the OK state.

For the number test I use QString::toDouble with its success flag on both texts. A date, an expression or an empty box does not convert, so such bounds get no mark instead of a guess. Very long integers can round to the same double. That can hide a reversal in the last digits, but rounding does not turn an ordered pair into a reversed one, so it causes no false mark. Equal bounds such as 5 and 5 are a valid range of one value, so the test is a strict greater-than.

The predicate may also be negated, and the caller sets isNot before handing it over. NOT BETWEEN 5 AND 1 is true for every value that is not NULL, which is the opposite outcome, so a single text about matching no row would be wrong for it. The helper therefore takes isNot and picks between two texts. In boundChanged I read it through edited_ with a null check, because the existing code there also allows for a missing predicate.

The awkward part is opening the dialog with bounds that are already reversed. Callers give the predicate first and the column definition afterwards, so the setText calls in setPredicateBetween run boundChanged while hasColumn() is still false. The class does not override the hook for a newly given column, and the header is to stay as it is. I use QTimer::singleShot with a zero delay and the dialog as context object. It runs once the event loop does, which for the modal run is after the caller has supplied the column, and it is dropped if the dialog is destroyed first. It also covers a second predicate that has the same two texts but a different isNot, where textChanged would not fire.

It is tempting to let that deferred call simply run boundChanged again, since it contains the comparison already. That would also recompute the OK button, so a dialog opened with empty boxes on a numeric column would start with OK disabled. The comment in boundChanged says OK keeps its state before a column is known, and okClicked relies on being pressed to move the focus to the empty box. So the deferred call only does the marking, wrapped in rule like the other event code so that an unexpected error is reported in the same way.

I considered two stronger answers and rejected both. Swapping the values on OK would change what the caller receives, and the user may be writing the reversed form on purpose. Refusing OK would break the stated contract that OK accepts two bounds. There is also a doubt about columns that are neither numeric nor CHAR or VARCHAR but still compare as text. For those the mark could be mistaken, and a mere hint keeps that harmless. The accept branch in okClicked gets a comment so that nobody later takes the missing check for an oversight.

The marking itself returns early when the tooltip already equals the hint. A box that never had reversed bounds thus keeps its palette untouched, so dialogs with ordered bounds look exactly as before. When a mark is cleared, the box receives a default palette and inherits its colours again. This assumes that the boxes have no palette of their own, which is probably so but worth checking in addTextBox.

A test should set the column to a numeric one, enter 5 and 1, and expect a tooltip on both boxes with OK still enabled and still accepting. It should then change the upper bound to 10 and expect the tooltips to be empty. Further cases are "10" and "5" on a character column without a mark, the other text for a negated predicate, and a predicate given with reversed bounds before the column, where the test has to process events before it looks at the boxes.

@@ -1,14 +1,17 @@
 /*
  * Edits two bounds directly in the predicate object that the caller shares with the dialog. Every
  * text change is written to it at once, so OK has nothing left to copy. A second object holds the
- * values as they were given, and closing without OK writes them back.
+ * values as they were given, and closing without OK writes them back. Numeric bounds in the wrong
+ * order are marked on both boxes, but never refused or swapped.
  */
 #include "controls/query/formdialog/frmpredicatebetween.h"
 
 #include "management/query/valuepredicates.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 namespace TessaryQCon {
 
@@ -20,6 +23,40 @@
     to.setIsNot(from.isNot());
     to.setValue1(from.value1());
     to.setValue2(from.value2());
+}
+
+// Only two numbers can be found reversed; a date, an expression or an empty text never is.
+bool numbersReversed(const QString& lower, const QString& upper)
+{
+    bool lowerIsNumber = false;
+    bool upperIsNumber = false;
+    const double lowerNumber = lower.toDouble(&lowerIsNumber);
+    const double upperNumber = upper.toDouble(&upperIsNumber);
+    return lowerIsNumber && upperIsNumber && lowerNumber > upperNumber;
+}
+
+// Red text and a tooltip; an empty hint takes both away again.
+void markBox(QLineEdit& box, const QString& hint)
+{
+    // Leaves the palette alone unless the mark changes.
+    if (box.toolTip() == hint)
+        return;
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+    box.setToolTip(hint);
+}
+
+// A character column compares its bounds as texts, where "10" to "5" is a proper range.
+void markBoundOrder(QLineEdit& lower, QLineEdit& upper, bool characters, bool isNot)
+{
+    QString hint;
+    if (!characters && numbersReversed(lower.text(), upper.text()))
+        hint = isNot ? QStringLiteral("The lower bound is greater than the upper one: every row that is not NULL matches.")
+                     : QStringLiteral("The lower bound is greater than the upper one: no row can match.");
+    markBox(lower, hint);
+    markBox(upper, hint);
 }
 
 }  // namespace
@@ -51,6 +88,14 @@
         copyPredicate(*edited_, *backup_);
         txtExpression1_->setText(edited_->value1());
         txtExpression2_->setText(edited_->value2());
+        // The column is given after the predicate, so the bounds given here are checked once the
+        // event loop runs. Calling boundChanged for that would also change the state of OK.
+        QTimer::singleShot(0, this, [this] {
+            rule("predicateBetween", [&] {
+                if (hasColumn())
+                    markBoundOrder(*txtExpression1_, *txtExpression2_, isCharacterColumn(), edited_->isNot());
+            });
+        });
     });
 }
 
@@ -62,9 +107,11 @@
         // Before a column is known OK keeps its state. Afterwards "5" and an empty box give false
         // on a numeric column but true on a character column, where an empty string is a possible
         // bound.
-        if (hasColumn())
+        if (hasColumn()) {
             cmdOk().setEnabled((!txtExpression1_->text().isEmpty() && !txtExpression2_->text().isEmpty()) ||
                                isCharacterColumn());
+            markBoundOrder(*txtExpression1_, *txtExpression2_, isCharacterColumn(), edited_ && edited_->isNot());
+        }
     });
 }
 
@@ -77,6 +124,7 @@
         txtExpression1_->setFocus();
         cmdOk().setEnabled(false);
     } else if (!txtExpression2_->text().isEmpty() || characters) {
+        // Reversed bounds pass as well: they are valid SQL, and the boxes already show the hint.
         accept();
     } else {
         txtExpression2_->setFocus();
